A message that contains a long unbroken word, such as a file path without spaces, is cut off at the right edge of the message box when that word is wider than the text's area. No scroll bar appears, so the user may not notice that part of the path is missing, and in an error message that part is often what matters. We want the user to be able to scroll to the whole message in this case, while the box stays within its present limits of width and height. A message without such a word should look as it does today.

The message box wraps its text in a `QLabel` with `setWordWrap(true)` and puts the label in a scroll area. `fitToScreen` then chooses a width of at most `kMessageTextWidth`, which is 560, or half the available screen width if that is smaller. The horizontal scroll bar is turned off once in the constructor and never turned on again. That is only safe if wrapping always brings the text down to the chosen width.

Wrapping does not guarantee that. A word-wrapped label breaks a line only where the text allows a break, typically at a space. A path with backslashes and no spaces, or a long generated name, stays in one piece. The label reports this through `minimumSizeHint()`, whose width is that of its widest unbreakable piece plus its margins. Because the area is set up with `setWidgetResizable(true)`, it respects that minimum and makes the label wider than the viewport.

Take an available area of 1920 by 1000 and a message with a short first line followed by a path 900 px wide. With the 8 px right margin, the label needs at least 908 px. The present code clamps the width to 560, so 348 px of the label lie beyond the right edge, with no visible hint that they exist. Other long sentences in the same message suffer too, because the widened label wraps them at 908 px and they also run past the edge.

The height calculation has a related flaw. It asks for `heightForWidth(560)`, although the label is really laid out at 908. Long sentences take fewer lines at 908 than at 560, so the area can be taller than the text needs. The height should therefore come from the width the label actually gets, which is the larger of the chosen width and the label's minimum.

I considered three other remedies. Letting the box grow to the width of the word would break the limit documented beside `kMessageTextWidth`, and a long enough path would exceed any limit anyway. Inserting zero-width spaces would let the path wrap, but it would change what `textLabel()->text()` returns, and a path copied from the box would contain invisible characters. Shortening the path with an ellipsis would hide the very information the message is meant to give. A horizontal scroll bar keeps the text intact and the box within its limits, and the area already offers one.

The bar should appear only when it is needed. I compare the label's minimum width with the chosen width and call the result `scrollsAcross`. I also let the minimum take part in choosing the width, next to the natural width plus margins and one pixel. Font metrics and the label's own layout may round differently, and a short one-word message must not gain a scroll bar over a stray pixel. With this, the bar appears only when the minimum exceeds the greatest width allowed.

The two bars affect each other in one direction only. The horizontal bar takes height from the viewport, so its height has to be added before the comparison with the greatest text height. The vertical bar takes width, but the present code already adds its width to the area, and I keep that. The viewport therefore keeps the chosen width whether or not the text scrolls down, and a single pass settles both questions.

In the path example, suppose a line is 16 px high and the horizontal bar 14 px. Both lines fit at 908 px, so the text is 32 px high. The present code gives an area of 560 by 32 and cuts the path. The new code gives 560 by 46 with the horizontal bar on, and the viewport is still 32 px high, so both lines show and the user can scroll to the end of the path.

A taller message shows why the order matters. On the same 1000 px high area the text may take 600 px. If the text is 590 px high at the label's real width, it would fit by itself, but with the 14 px horizontal bar it needs 604. Both bars are then shown, and with a vertical bar 14 px wide the area becomes 574 by 600. Without counting the horizontal bar, the last 14 px would be hidden with the vertical bar off.

An ordinary message keeps its present look. A single line 200 px wide gives 200 plus 8 plus 1, so 209 px, both before and after, provided the label's minimum is no larger than that. `scrollsAcross` is false, the label's height is taken at the same 209 px, and nothing is added for the horizontal bar. Tall texts made of ordinary words also keep the same width, the same height and the same vertical bar.

I move the measurement into a small helper, `fitText`, that returns the size and the two decisions together, so that `fitToScreen` only finds the screen and applies the result. Both scroll bar policies are then set there on every fitting. This matters because the box is fitted again when it is shown, possibly on another screen, and a decision from the first fitting must not linger. The fixed policy in the constructor would now be misleading, so it goes, and the comments describe the new behaviour. The message service only constructs a box and calls `ask()`, so nothing changes in how it uses the class.

A test should build a box with an unbroken word far wider than 560 px and check that the horizontal policy is `Qt::ScrollBarAlwaysOn`, that the viewport is no wider than the limit, and that the horizontal range reaches the label's right edge once the box is shown. A second case should use ordinary words and expect that bar to stay off. A third should combine a long list with a long word and expect both bars, with the area no taller than the permitted share of the screen. Comparing against the label's and the bars' own sizes is safer than fixed pixel values, since fonts and styles differ.

@@ -2,7 +2,8 @@
  * Builds the modal box the message service shows and sizes it for the screen it stands on. The
  * constructor lays out the icon, a word-wrapped plain text inside a scroll area, and the row of
  * buttons. fitToScreen then fixes the scroll area's size, and because the layout has a fixed-size
- * constraint, that size sets the size of the whole box. showEvent fits the box again once its
+ * constraint, that size sets the size of the whole box. A text taller than its area scrolls down,
+ * and one with a word wider than the area scrolls sideways. showEvent fits the box again once its
  * screen is settled and then moves it onto that screen. Any button click records its button in
  * pressed_ and accepts; reject and the start of ask reset pressed_ to the escape button, so ask
  * returns it whatever exec returns.
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -46,6 +48,41 @@
     return box.screen() ? box.screen() : QGuiApplication::primaryScreen();
 }
 
+// The size of the text's area, its scroll bars included, and the scroll bars it shows.
+struct TextFit {
+    QSize size;
+    bool scrollsAcross = false;
+    bool scrollsDown = false;
+};
+
+// Fits `text` to `available`, the size the screen leaves for windows. `barWidth` is the width of the
+// vertical scroll bar, `barHeight` the height of the horizontal one.
+TextFit fitText(const QLabel& text, const QSize& available, int barWidth, int barHeight) {
+    // Each line of the text as wide as it is, up to the widest a text is set.
+    const QRect natural = text.fontMetrics().boundingRect(QRect(), Qt::TextExpandTabs, text.text());
+    const int margins = text.contentsMargins().left() + text.contentsMargins().right();
+    // The widest word with the margins: the scroll area never makes the label narrower than this.
+    const int narrowest = text.minimumSizeHint().width();
+    const int width = std::clamp(std::max(natural.width() + margins + 1, narrowest), 1,
+                                 std::min(kMessageTextWidth, available.width() / 2));
+    TextFit fit;
+    fit.scrollsAcross = narrowest > width;
+    // The text wraps at the width the label really gets, which a long word makes greater than `width`.
+    const int height =
+        text.heightForWidth(std::max(width, narrowest)) + (fit.scrollsAcross ? barHeight : 0);
+    // On an area 1000 px tall the text may take 600 px, the horizontal scroll bar included. A taller
+    // text gets that height and a vertical scroll bar, and the bar's width is added so that the wrap
+    // width stays the same.
+    const int greatest = static_cast<int>(available.height() * kMessageTextShareOfScreen);
+    fit.scrollsDown = height > greatest;
+    fit.size = QSize(width + (fit.scrollsDown ? barWidth : 0), std::min(height, greatest));
+    return fit;
+}
+
+Qt::ScrollBarPolicy barPolicy(bool shown) {
+    return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
 } // namespace
 
 MessageBox::MessageBox(QWidget* parent, const QString& title, const QString& text, Icon icon,
@@ -64,6 +101,8 @@
     // The system's texts are plain: a "<" in one is a character, never the start of a tag.
     text_ = new QLabel(text);
     text_->setTextFormat(Qt::PlainText);
+    // A line breaks only where the text allows it, as at a space: a long path stays in one piece and
+    // may be wider than the box's text is set.
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -75,7 +114,7 @@
     textArea_->setWidget(text_);
     textArea_->setWidgetResizable(true);
     textArea_->setFrameShape(QFrame::NoFrame);
-    textArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // fitToScreen decides which of the two scroll bars show.
     textArea_->setBackgroundRole(QPalette::Window);
 
     buttons_ = new QDialogButtonBox(buttons, Qt::Horizontal, this);
@@ -126,19 +165,12 @@
 void MessageBox::fitToScreen() {
     const QScreen* screen = screenFor(*this);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Each line of the text as wide as it is, up to the widest a text is set.
-    const QRect natural = text_->fontMetrics().boundingRect(QRect(), Qt::TextExpandTabs, text_->text());
-    const int margins = text_->contentsMargins().left() + text_->contentsMargins().right();
-    const int width =
-        std::clamp(natural.width() + margins + 1, 1, std::min(kMessageTextWidth, area.width() / 2));
-    const int height = text_->heightForWidth(width);
-    // On an area 1000 px tall the text may take 600 px. A taller text gets that height and a
-    // vertical scroll bar, and the bar's width is added so that the wrap width stays the same.
-    const int greatest = static_cast<int>(area.height() * kMessageTextShareOfScreen);
-    const bool scrolls = height > greatest;
-    const int scrollBar = scrolls ? textArea_->verticalScrollBar()->sizeHint().width() : 0;
-    textArea_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    textArea_->setFixedSize(width + scrollBar, std::min(height, greatest));
+    const TextFit fit = fitText(*text_, area.size(), textArea_->verticalScrollBar()->sizeHint().width(),
+                                textArea_->horizontalScrollBar()->sizeHint().height());
+    // Both are set each time: the box may be fitted again for another screen.
+    textArea_->setHorizontalScrollBarPolicy(barPolicy(fit.scrollsAcross));
+    textArea_->setVerticalScrollBarPolicy(barPolicy(fit.scrollsDown));
+    textArea_->setFixedSize(fit.size);
 }
 
 } // namespace platform
